The local discovery relay spells out its own rules several times over. The layout of a relay datagram is assembled byte by byte inside the holder's forwarding code and taken apart inside the follower's socket loop. The test for whether the other side has been silent too long is repeated in four places. A change to either rule can easily miss a spot, and holder and follower would then disagree. Please rewrite this so that packing and unpacking sit together and the silence rule is stated once. Datagram bytes, log texts, refusals and time limits must stay exactly as they are.

The relay has two rules on which both sides must agree. One is the datagram layout: the marker, one byte of address length, the sender's address, then the original data. The other is how long a silent partner still counts, which is RelayAliveMs. Both are correct today, but each is written out wherever it happens to be needed.

The layout is the more awkward one. PassOn chooses the address text, checks that it fits the length byte and appends the four parts, all between collecting the live ports and sending the copies. ReadRelayed does the reverse in the middle of its receive loop, where four separate checks each log a refusal and continue. To confirm that the two match, I have to compare offsets in two long functions that also deal with followers, acknowledgements and timestamps.

The silence rule appears four times. Tick erases a follower when MsSince is greater than RelayAliveMs. PassOn, FollowerCount and HolderHeard accept a partner when MsSince is less than or equal to it. These are exact complements, so nothing is wrong now. Still, one comparison is written in the opposite sense, each of the four repeats the cast to quint64, and a later adjustment could easily miss one of them.

I want one function per rule, next to MsSince in the anonymous namespace. HeardLately states the silence rule. LivePorts applies it to the follower table. PackRelayed and UnpackRelayed stand one after the other, so the layout can be checked by reading them together. The member functions then keep what really belongs to them: locking, sockets, timestamps and logging.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object. They work on bytes, times and a hash passed by reference. Free functions with internal linkage therefore suit them better, and the class interface stays as it is for the engine, which calls PassOn, BindFollower and StopFollower.

UnpackRelayed has to report which check failed, because LogRefusal writes each kind only once and needs that kind as a bit. I let it return a TRelayRefusal, with the log line in an output parameter, and add rrNone with the value 0 for success. Zero is safe there because the existing kinds are the bits 1, 2, 4, 8 and 16. A plain bool would lose the kind, and logging from inside the helper would tie it to the relay object again.

The source check and the acknowledgement check stay in ReadRelayed. The first needs the sender's address and port from the QNetworkDatagram, which are not part of the layout. The second concerns a different, textual datagram that never carries the marker. Both still run before unpacking, so a datagram that fails several checks is refused for the same reason as before.

Take a two-byte datagram "HI" that reaches the holder from 10.0.0.5. The address text has 8 bytes, so the present PassOn builds 5 + 8 + 2 = 15 bytes: 00 4B 4C 01, then 08, then "10.0.0.5", then "HI". PackRelayed appends the same parts in the same order and gives the same 15 bytes. On the other side, the present loop takes 8 bytes from offset 5 as the address and everything from offset 13 as data, and UnpackRelayed uses those same offsets to return "10.0.0.5" and "HI".

Now cut that datagram to 9 bytes, so that only "10.0" follows the length byte 08. It is longer than the 5-byte header and starts with the marker, but 9 is less than 13, so the present code logs the address-length refusal and does not touch FLastAck. UnpackRelayed returns rrLength with the same text, and ReadRelayed passes both to LogRefusal and continues before FLastAck is set. A datagram of exactly 13 bytes is still accepted with empty data, because the comparison remains a strict less-than.

For the silence rule, take RelayAliveMs at 10000 and a last hello at 1000. At 11000 the difference is 10000, so the follower still receives copies and is not erased. At 11001 it is left out and Tick erases it. HeardLately returns true and false for these two moments, and in Tick I put the surviving branch first so that the condition reads without a negation. When the tick source goes backwards, MsSince still yields 0 and the partner counts as alive.

Some details need to survive the move. PassOn must still return before building anything when no follower is live. An address that is empty or longer than 255 bytes must still be dropped; PackRelayed signals this with an empty array, which cannot be confused with a real result because that always starts with the marker. A sender that is not IPv4 is still packed as its text and then refused by the follower as today. I leave that alone, since this work should not alter what goes over the loopback socket.

Locking needs the same care. LivePorts only reads the hash it is given, so its callers must hold FLock, and I say so in its comment. PassOn keeps its short locked block and sends after releasing the lock. FollowerCount now builds a small list only to take its size. Hellos are probably only stored for the 40 relay ports, so the list stays tiny, and sharing the rule is worth that allocation.

One small shift is that the copy of the inner data and the formatting of the address now happen before the try block instead of inside it. Both can fail only when memory runs out, so I accept this. The try block still surrounds TakeRelayed, which is the call that can fail because of what a datagram contains, and its log line is untouched. FLastAck is still set before that call, so a datagram that the engine cannot handle still proves that the holder is alive.

Tests should pin down behaviour through the public class, since the helpers are internal. On the holder's side, I would compare the exact bytes given to SendToFollower for a plain IPv4 sender and for the same sender in mapped form, which must be identical. On the silence rule, I would check FollowerCount at exactly RelayAliveMs and one millisecond later. On the follower's side, one datagram for each refusal kind should give its present text once and leave HolderHeard false if nothing valid has arrived.

@@ -18,7 +18,8 @@
 constexpr int RelayHeaderSize = 5;      // marker and address length
 
 // Kinds of refused relay datagrams, each logged once while a follower.
-enum TRelayRefusal : int { rrSource = 1, rrShort = 2, rrMarker = 4, rrLength = 8, rrAddress = 16 };
+// rrNone: not refused.
+enum TRelayRefusal : int { rrNone = 0, rrSource = 1, rrShort = 2, rrMarker = 4, rrLength = 8, rrAddress = 16 };
 
 bool FromLoopback(const QHostAddress &AAddress)
 {
@@ -29,6 +30,71 @@
 quint64 MsSince(quint64 ANow, quint64 AThen)
 {
     return ANow > AThen ? ANow - AThen : 0;
+}
+
+// The one rule for follower and holder alike: a side last heard at AHeard still counts at ANow
+// unless it has been silent for longer than AAliveMs.
+bool HeardLately(quint64 ANow, quint64 AHeard, int AAliveMs)
+{
+    return MsSince(ANow, AHeard) <= static_cast<quint64>(AAliveMs);
+}
+
+// The ports of the followers that still count at ANow; the caller holds the lock of AFollowers.
+QList<int> LivePorts(const QHash<int, quint64> &AFollowers, quint64 ANow, int AAliveMs)
+{
+    QList<int> Ports;
+    for (auto It = AFollowers.cbegin(); It != AFollowers.cend(); ++It)
+        if (HeardLately(ANow, It.value(), AAliveMs))
+            Ports.append(It.key());
+    return Ports;
+}
+
+// The relay datagram for AData as it arrived from AFrom (AFromIP is its text): the marker, the
+// address length, the address, AData. Empty when the address does not fit.
+QByteArray PackRelayed(const QByteArray &AData, const QHostAddress &AFrom, const QString &AFromIP)
+{
+    // The header carries the sender as dotted IPv4, also when the socket reported it mapped.
+    bool IsV4 = false;
+    const quint32 V4 = AFrom.toIPv4Address(&IsV4);
+    const QByteArray Address = IsV4 ? FormatIPv4(V4).toUtf8() : AFromIP.toUtf8();
+    // The length is one byte; an address that does not fit is not relayed.
+    if (Address.isEmpty() || Address.size() > 255)
+        return QByteArray();
+    QByteArray Relay;
+    Relay.reserve(RelayHeaderSize + Address.size() + AData.size());
+    Relay.append(RelayMarker);
+    Relay.append(static_cast<char>(Address.size()));
+    Relay.append(Address);
+    Relay.append(AData);
+    return Relay;
+}
+
+// The reverse of PackRelayed: rrNone with the sender in AFromIP and the datagram it sent in
+// AData, else the kind of refusal with its log line in AWhy.
+TRelayRefusal UnpackRelayed(const QByteArray &ARelay, QString &AFromIP, QByteArray &AData, QString &AWhy)
+{
+    if (ARelay.size() <= RelayHeaderSize) {
+        AWhy = "Local relay: ignored a relayed datagram that is too short.";
+        return rrShort;
+    }
+    if (!ARelay.startsWith(RelayMarker)) {
+        AWhy = "Local relay: ignored a datagram without the relay marker.";
+        return rrMarker;
+    }
+    const int AddressSize = static_cast<quint8>(ARelay[4]);
+    if (AddressSize < 1 || ARelay.size() < RelayHeaderSize + AddressSize) {
+        AWhy = "Local relay: ignored a relayed datagram whose address length does not fit.";
+        return rrLength;
+    }
+    // The address becomes the station's address in the peer table: dotted IPv4 only.
+    quint32 Address = 0;
+    if (!ParseIPv4(QString::fromUtf8(ARelay.mid(RelayHeaderSize, AddressSize)), Address)) {
+        AWhy = "Local relay: ignored a relayed datagram whose sender is not an IPv4 address.";
+        return rrAddress;
+    }
+    AFromIP = FormatIPv4(Address);
+    AData = ARelay.mid(RelayHeaderSize + AddressSize);
+    return rrNone;
 }
 }  // namespace
 
@@ -104,10 +170,10 @@
 
     QMutexLocker Lock(&FLock);
     for (auto It = FFollowers.begin(); It != FFollowers.end();) {
-        if (MsSince(Now, It.value()) > static_cast<quint64>(FEnv.Timings.RelayAliveMs))
+        if (HeardLately(Now, It.value(), FEnv.Timings.RelayAliveMs))
+            ++It;
+        else
             It = FFollowers.erase(It);
-        else
-            ++It;
     }
 }
 
@@ -134,25 +200,13 @@
     QList<int> Ports;
     {
         QMutexLocker Lock(&FLock);
-        for (auto It = FFollowers.cbegin(); It != FFollowers.cend(); ++It)
-            if (MsSince(Now, It.value()) <= static_cast<quint64>(FEnv.Timings.RelayAliveMs))
-                Ports.append(It.key());
+        Ports = LivePorts(FFollowers, Now, FEnv.Timings.RelayAliveMs);
     }
     if (Ports.isEmpty())
         return false;
-    // The header carries the sender as dotted IPv4, also when the socket reported it mapped.
-    bool IsV4 = false;
-    const quint32 V4 = From.toIPv4Address(&IsV4);
-    const QByteArray Address = IsV4 ? FormatIPv4(V4).toUtf8() : AFromIP.toUtf8();
-    // The length is one byte; an address that does not fit is not relayed.
-    if (Address.isEmpty() || Address.size() > 255)
+    const QByteArray Relay = PackRelayed(AData, From, AFromIP);
+    if (Relay.isEmpty())
         return false;
-    QByteArray Relay;
-    Relay.reserve(RelayHeaderSize + Address.size() + AData.size());
-    Relay.append(RelayMarker);
-    Relay.append(static_cast<char>(Address.size()));
-    Relay.append(Address);
-    Relay.append(AData);
     for (int Port : Ports)  // a failed copy is lost like any datagram
         FEnv.SendToFollower(Relay, Port);
     return false;
@@ -162,11 +216,7 @@
 {
     const quint64 Now = FEnv.Tick();
     QMutexLocker Lock(&FLock);
-    int Count = 0;
-    for (quint64 At : FFollowers)
-        if (MsSince(Now, At) <= static_cast<quint64>(FEnv.Timings.RelayAliveMs))
-            ++Count;
-    return Count;
+    return static_cast<int>(LivePorts(FFollowers, Now, FEnv.Timings.RelayAliveMs).size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,8 +259,7 @@
 
 bool TLocalRelay::HolderHeard() const
 {
-    return IsFollower() && FLastAck != 0 &&
-           MsSince(FEnv.Tick(), FLastAck) <= static_cast<quint64>(FEnv.Timings.RelayAliveMs);
+    return IsFollower() && FLastAck != 0 && HeardLately(FEnv.Tick(), FLastAck, FEnv.Timings.RelayAliveMs);
 }
 
 void TLocalRelay::SendHello()
@@ -249,29 +298,17 @@
             FLastAck = FEnv.Tick();
             continue;
         }
-        if (Data.size() <= RelayHeaderSize) {
-            LogRefusal(rrShort, "Local relay: ignored a relayed datagram that is too short.");
-            continue;
-        }
-        if (!Data.startsWith(RelayMarker)) {
-            LogRefusal(rrMarker, "Local relay: ignored a datagram without the relay marker.");
-            continue;
-        }
-        const int AddressSize = static_cast<quint8>(Data[4]);
-        if (AddressSize < 1 || Data.size() < RelayHeaderSize + AddressSize) {
-            LogRefusal(rrLength, "Local relay: ignored a relayed datagram whose address length does not fit.");
-            continue;
-        }
-        // The address becomes the station's address in the peer table: dotted IPv4 only.
-        const QString AddressText = QString::fromUtf8(Data.mid(RelayHeaderSize, AddressSize));
-        quint32 Address = 0;
-        if (!ParseIPv4(AddressText, Address)) {
-            LogRefusal(rrAddress, "Local relay: ignored a relayed datagram whose sender is not an IPv4 address.");
+        QString FromIP;
+        QString Why;
+        QByteArray Inner;
+        const TRelayRefusal Refusal = UnpackRelayed(Data, FromIP, Inner, Why);
+        if (Refusal != rrNone) {
+            LogRefusal(Refusal, Why);
             continue;
         }
         FLastAck = FEnv.Tick();  // relayed traffic shows the holder is alive
         try {
-            FEnv.TakeRelayed(Data.mid(RelayHeaderSize + AddressSize), FormatIPv4(Address));
+            FEnv.TakeRelayed(Inner, FromIP);
         } catch (const std::exception &E) {
             FEnv.Log(QString("Local relay: a relayed datagram could not be handled: %1").arg(QString::fromUtf8(E.what())));
         }
